The in-memory record files used by the in-process tests move one record at a time. `platform/record_file.h` also declares `readRecords` and `writeRecords`, but there is no in-memory version of either, so code that moves blocks cannot run in process. Please support both as the header describes them. A block read reports how many bytes arrived, and a short read at the end of the file is no error. A block write stopped by the write limit keeps the whole records that fitted, with the position after them. `readRecord` and `writeRecord` must give the same results as today.

The in-memory files have a single-record path only. `readRecord` copies what it can from the position and returns `kDiskReadError` when fewer bytes arrive than the span holds. `writeRecord` places its span at the position, subject to the write fault, and undoes the piece it placed when the limit stops it. `platform/record_file.h` declares two more operations, `readRecords` and `writeRecords`, whose results differ exactly where a transfer is cut short. A program that moves blocks needs both of them at link time, and tests of a full disk need the exact partial result.

Calling the single-record functions with a larger span does not give those results. On the read side, a short final block is reported as `kDiskReadError`, and the number of bytes read is a local variable that the caller never receives. On the write side, a failed write resizes the file back to `start`, so every whole record that fitted is thrown away together with the broken one. For one record that is right, but for a block it is not what the header promises.

The write side also lacks a piece of information. To cut back to a whole record, the code has to know how long a record is. `openRecordFile` and `createRecordFile` both receive that size, but the parameter is unnamed and its value is dropped. `RecordFile` already has a `recordSize` field for it, and `adopt` is where the handle and position are set for both functions. So `adopt` should take the size and store it, and the two callers should pass it on. No new state is needed beyond that field.

For writing, I put the placing of bytes into one helper, `placeRecords`, which takes the span and the length of one record. It contains the present body of `writeRecord`: the handle checks, the write limit, the resize, the copy and the clock. Only the failure branch becomes more general. It computes `whole`, the part of `room` made up of complete records, cuts the file back to `start + whole` if a piece of a record lies beyond that, and leaves the position there. `writeRecords` passes the size stored at the open.

`writeRecord` passes `record.size()` instead, so its span always counts as a single record. I prefer this to forwarding it to `writeRecords`. The size given at the open has had no effect so far, so a test may open a file with one size and write a span of another without noticing. Forwarding would make such a write keep part of its span after a fault. With the span as the unit, `whole` is 0 whenever `writeRecord` fails, so the file is cut back to `start` and the position stays at `start`, as it does now.

Another way would be for `writeRecords` to loop over `writeRecord`. The bytes would come out right, but `touch` advances the file system's clock on each call, so one block would count as several changes. Tests use that clock to see whether a file was touched, and a block is better modelled as one write to the system. The helper calls `touch` once per call, whatever the number of records in the span.

Take a record size of 10, `writeLimit` at 25 and a block of 40 bytes written to an empty file. Today `writeRecord` gets `room` equal to 25, places 25 bytes, then resizes the file to 0 and returns an error with the position still at 0. With the new lines `writeRecords` also gets `room` equal to 25, but `whole` is 20. The file therefore keeps 20 bytes, the position is 20, and the error code is the same one. Passing the same 40 bytes to `writeRecord` still leaves the file empty.

The boundaries follow from the same arithmetic. With a limit of 20, `room` and `whole` are both 20, so nothing has to be cut off and two records stay. With a limit of 5, `whole` is 0 and the file ends up empty again. If the write starts at position 10 with the limit at 25, `room` is 15, one record fits and the position becomes 20. The error code still comes from `writeError`, or from `ENOSPC` when the test sets none, so a fault reads the same through either function.

A record size of 0 needs some care, because the failure branch takes a remainder by the unit. If a file was opened with 0, `writeRecords` uses the length of the block as the unit, which makes the block all or nothing. `writeRecord` cannot divide by 0 either: an empty span has `room` equal to its size and returns before the remainder, and a failing span is at least one byte long.

For reading, the relation is the other way round. `readRecords` is the general operation: it copies up to the end of the file, advances the position and reports the count. `readRecord` can call it and then apply its own rule, that fewer bytes than the span is `kDiskReadError`. The header does not say what `got` holds when the read fails on a closed or missing file, so I set it to 0 at the start, and a caller never works with a stale count.

With a file of 25 bytes and blocks of 20, the first `readRecords` gives `got` as 20, the second gives 5 and leaves the position at 25, and a third gives 0, all with `kSuccess`. The caller can then tell the incomplete record at the end by itself, as the header asks. A 20-byte `readRecord` at position 20 copies 5 bytes, moves the position to 25 and returns `kDiskReadError`, both today and afterwards.

A test should pin down the 40-byte block with limits of 25, 20 and 5, checking the bytes left, the position and the error code, and also that the clock advances once for the block. It should repeat the limit of 25 through `writeRecord`, to hold the all-or-nothing result. For reads, the three calls on the 25-byte file cover a full block, a partial one and the end. The comment at the top of the file should mention blocks too, since what a write fault leaves behind is now part of what this platform models.

@@ -2,7 +2,8 @@
 // test asks for at the write, the flush, the close and the rename. Each file has a clock time of
 // its last change, so a test sees whether a file was touched at all, and an identity, so a file
 // put in another's place is told apart. A target is written in place or, with `newFiles`, as a
-// new file beside it that takes its name at the end.
+// new file beside it that takes its name at the end. Records move one at a time or a block at a
+// time; of a block that a write fault stops, the whole records that fitted stay.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -52,9 +53,11 @@
 
 void touch(MemoryFile& file) { file.modified = ++fileSystem().clock; }
 
-std::uint16_t adopt(RecordFile& file, const std::string& path, const MemoryFile& found) {
+std::uint16_t adopt(RecordFile& file, const std::string& path, const MemoryFile& found,
+                    std::uint16_t recordSize) {
   openFiles.push_back({path, found.identity});
   file.handle = openFiles.size();
+  file.recordSize = recordSize;
   file.position = 0;
   return kSuccess;
 }
@@ -69,6 +72,34 @@
   return !named.empty() && (path == named || path == named + std::string(kMemoryNewFileSuffix));
 }
 
+// Puts `records`, each `unit` bytes long, at the position. When the file takes fewer bytes, the
+// whole records that fitted stay and the position stands after them.
+std::uint16_t placeRecords(RecordFile& file, std::span<const std::uint8_t> records,
+                           std::size_t unit) {
+  if (file.handle == 0) return kFileNotOpen;
+  MemoryFile* open = fileOf(file);
+  if (open == nullptr) return kInvalidHandle;
+  const FileFaults& faults = fileSystem().faults;
+  const auto start = static_cast<std::size_t>(file.position);
+  std::size_t room = records.size();
+  if (faulty(file) && faults.writeLimit >= 0) {
+    const auto limit = static_cast<std::size_t>(faults.writeLimit);
+    room = start >= limit ? 0 : std::min(room, limit - start);
+  }
+  if (open->bytes.size() < start + room) open->bytes.resize(start + room);
+  open->bytes.replace(start, room, reinterpret_cast<const char*>(records.data()), room);
+  touch(*open);
+  if (room == records.size()) {
+    file.position = start + room;
+    return kSuccess;
+  }
+  // What the system placed of a broken record is cut off again, as on a real file.
+  const std::size_t whole = room - room % unit;
+  if (room > whole) open->bytes.resize(start + whole);
+  file.position = start + whole;
+  return errorCodeFor(faults.writeError != 0 ? faults.writeError : ENOSPC);
+}
+
 // A path in a folder that is not there cannot be created.
 bool folderExists(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -107,14 +138,14 @@
   target = {};
 }
 
-std::uint16_t openRecordFile(RecordFile& file, std::string_view path, std::uint16_t) {
+std::uint16_t openRecordFile(RecordFile& file, std::string_view path, std::uint16_t recordSize) {
   auto found = fileSystem().files.find(std::string(path));
   if (found == fileSystem().files.end()) return kFileNotFound;
   if (found->second.unreadable || !found->second.regular) return kAccessDenied;
-  return adopt(file, found->first, found->second);
-}
-
-std::uint16_t createRecordFile(RecordFile& file, std::string_view path, std::uint16_t) {
+  return adopt(file, found->first, found->second, recordSize);
+}
+
+std::uint16_t createRecordFile(RecordFile& file, std::string_view path, std::uint16_t recordSize) {
   const std::string name(path);
   MemoryFileSystem& files = fileSystem();
   auto found = files.files.find(name);
@@ -141,7 +172,8 @@
       target.pending = true;
     }
   }
-  const std::uint16_t code = adopt(file, target.written, files.files[target.written]);
+  const std::uint16_t code =
+      adopt(file, target.written, files.files[target.written], recordSize);
   target.handle = file.handle;
   return code;
 }
@@ -221,39 +253,34 @@
   return kSuccess;
 }
 
-std::uint16_t readRecord(RecordFile& file, std::span<std::uint8_t> record) {
+std::uint16_t readRecords(RecordFile& file, std::span<std::uint8_t> block, std::size_t& got) {
+  got = 0;
   if (file.handle == 0) return kFileNotOpen;
   const MemoryFile* open = fileOf(file);
   if (open == nullptr) return kInvalidHandle;
   const std::size_t size = open->bytes.size();
   const std::size_t start = file.position < size ? static_cast<std::size_t>(file.position) : size;
-  const std::size_t got = std::min(record.size(), size - start);
-  open->bytes.copy(reinterpret_cast<char*>(record.data()), got, start);
+  got = std::min(block.size(), size - start);
+  open->bytes.copy(reinterpret_cast<char*>(block.data()), got, start);
   file.position += got;
+  return kSuccess;
+}
+
+std::uint16_t readRecord(RecordFile& file, std::span<std::uint8_t> record) {
+  std::size_t got = 0;
+  const std::uint16_t code = readRecords(file, record, got);
+  if (code != kSuccess) return code;
   return got == record.size() ? kSuccess : kDiskReadError;
 }
 
+// The span is one record, whatever size the file was opened with: all of it or nothing stays.
 std::uint16_t writeRecord(RecordFile& file, std::span<const std::uint8_t> record) {
-  if (file.handle == 0) return kFileNotOpen;
-  MemoryFile* open = fileOf(file);
-  if (open == nullptr) return kInvalidHandle;
-  const FileFaults& faults = fileSystem().faults;
-  const auto start = static_cast<std::size_t>(file.position);
-  std::size_t room = record.size();
-  if (faulty(file) && faults.writeLimit >= 0) {
-    const auto limit = static_cast<std::size_t>(faults.writeLimit);
-    room = start >= limit ? 0 : std::min(room, limit - start);
-  }
-  if (open->bytes.size() < start + room) open->bytes.resize(start + room);
-  open->bytes.replace(start, room, reinterpret_cast<const char*>(record.data()), room);
-  touch(*open);
-  if (room < record.size()) {
-    // What the system placed of the record is cut off again, as on a real file.
-    if (room > 0) open->bytes.resize(start);
-    return errorCodeFor(faults.writeError != 0 ? faults.writeError : ENOSPC);
-  }
-  file.position = start + room;
-  return kSuccess;
+  return placeRecords(file, record, record.size());
+}
+
+std::uint16_t writeRecords(RecordFile& file, std::span<const std::uint8_t> block) {
+  // Opened without a record size, the block counts as one record.
+  return placeRecords(file, block, file.recordSize != 0 ? file.recordSize : block.size());
 }
 
 std::uint16_t findFirstEntry(std::string_view path, std::uint8_t) {
